When the load dialog refuses a list selection, because the ranks are mixed or the host cannot add a member, the modal error message goes up first. The selection is undone only after the user dismisses it. Until then `SelectedSds` holds part of a selection that has already been refused, and the list still shows all of it as selected. A refused selection should be gone from both the set and the list by the time the message appears. The message texts, the choice of message and the final state must stay as they are.

`DataSetListCallback` does three jobs in one loop: it checks that the selected entries share a rank, it adds their numbers to `SelectedSds`, and it tells the user when something is wrong. Both failure branches call `VyrUtilDialogErrMsg` inside the loop, set `Refused` and break. The cleanup that empties the set and deselects the list sits at the end of the function, behind `if (Refused)`.

The cause of the problem is the order of these steps. The host documents `VyrUtilDialogErrMsg` as modal, so the cleanup waits for as long as the user leaves the message up. The members added before the failure stay in `SelectedSds` for that time, and the list still has its selection. The array from `VyrGUIListGetSelectedItems` is also held until the message is gone, because `VyrUtilArrayDealloc` comes after the loop.

Take a catalogue whose entries 1 and 2 have rank 3 and whose entry 3 has rank 2, and let the user select all three. Today the loop adds 1 and 2, reaches 3, finds a different rank and shows "Invalid Selection: Data sets must have the same rank." At that moment the set holds 1 and 2 while the list shows 1, 2 and 3, so the two disagree, and the set holds what would pass for a selection that the add-on accepts. Both become empty only after the message is dismissed.

The memory failure takes the same path. If the user selects 1 and 2 and the host cannot add 2, "Out of memory" appears while the set holds only 1. That partial set is as misleading as the one in the first example, because one data set of rank 3 also looks like a perfectly valid selection to any code that reads `SelectedSds`. The contract of `DataSetListCallback` promises that nothing is left selected after a refusal, and I want that to hold before the user is told as well as after.

The smallest fix would be to call `VyrUtilSetClear` and `VyrGUIListDeselectAllItems` ahead of each message inside the loop. That repeats the undo in two branches and still leaves the host array held while the message is up. I prefer to separate the decision from its consequences. `MirrorSelection` fills the set and returns either null or the text that explains the refusal, and it shows nothing itself. `RefuseSelection` empties the set, deselects the list and then shows the text. The callback only connects the two and gives the array back between them.

I also consider checking all ranks in a first pass and filling the set in a second one. That would keep mixed members out of the set entirely, but it would change which message wins when a selection has both problems. If the host cannot add member 1 and entry 3 has another rank, the present loop reports "Out of memory", because it meets that failure first. Two passes would report the rank instead. A single pass keeps the choice of message as it is, and undoing the partial set before the message is enough for the purpose.

With the new order, the first example goes as follows. `MirrorSelection` adds 1 and 2, meets 3 and returns the rank text. The callback gives the array back, then `RefuseSelection` empties the set, deselects the list and shows the message. While the message is up, both the set and the list are empty. In the second example the set holds 1 only until `RefuseSelection` clears it, which again happens before "Out of memory" is shown. For two entries of rank 3 that the host can add, `MirrorSelection` returns null and the set keeps 1 and 2, as it does now.

The edge cases inside the loop need no new treatment. A null `Items` still skips the loop, so an empty selection leaves an empty set and produces no message. Numbers outside 1 to `SdsCount` are still passed over without affecting the rank comparison. The set is still cleared at the start, right after the list has been asked for its selection, so an accepted selection replaces the old one. The returned reasons are string literals, so they remain valid after the array has gone back.

Deselecting earlier cannot call the callback again, since the host states that `VyrGUIListDeselectAllItems` does not call it. One visible difference remains: the user now reads the message over a list with no highlighted items, where today the refused items stay highlighted until it is dismissed. I accept that, because the rank message explains itself without the highlighting. The declaration of `DataSetListCallback` does not change, and the comment at the top of the file should state the new guarantee.

A test should look at the state at the moment the message is shown, because the final state is the same before and after this change. If the stand-in host allows a hook on its error message, which still has to be checked, the hook can assert that `SelectedSds` is empty and that the list has no selected items. It should do so once for mixed ranks and once for a failed add on the second member. The test should also pin that each refusal shows exactly one message with its present text, and that an accepted selection shows none.

@@ -1,7 +1,9 @@
 // The load dialog's list: one line per catalogue entry, and the selection
 // that it feeds into SelectedSds. Labels run to 256 characters, so lines are
 // formed in a buffer sized for the longest one: the user always sees the
-// whole label and every extent.
+// whole label and every extent. A selection that is refused is undone before
+// the user is told why, so that the list and the set agree while the message
+// is up.
 #include "gui/data_set_list.h"
 
 #include "interface/addon_state.h"
@@ -48,15 +50,24 @@
     }
 }
 
-void DataSetListCallback(const int32_t* /*Item*/) {
-    int32_t* Items = nullptr;
-    int32_t Count = 0;
-    VyrGUIListGetSelectedItems(DataSetList, &Items, &Count);
+namespace {
+
+// Empties the selection in the set and in the list, and only then says why:
+// the message is modal, and SelectedSds must not hold a part of a refused
+// selection for as long as the user leaves it up.
+void RefuseSelection(const char* Reason) {
     VyrUtilSetClear(SelectedSds);
+    VyrGUIListDeselectAllItems(DataSetList);
+    VyrUtilDialogErrMsg(Reason);
+}
 
-    // A selection the set cannot mirror whole is none: mixed ranks, or a
-    // member the host could not add.
-    bool Refused = false;
+// Fills SelectedSds from the Count selected list items; Items may be null
+// when there are none. A selection the set cannot mirror whole is none:
+// mixed ranks, or a member the host could not add. Returns null when the set
+// mirrors it, otherwise the reason to show the user; the members added
+// before the failure are then still in the set, for the caller to undo.
+const char* MirrorSelection(const int32_t* Items, int32_t Count) {
+    VyrUtilSetClear(SelectedSds);
     bool HaveRank = false;
     int32_t SelectionRank = 0;
     for (int32_t Position = 0; Items != nullptr && Position < Count; ++Position) {
@@ -70,20 +81,25 @@
             SelectionRank = Rank;
             HaveRank = true;
         } else if (Rank != SelectionRank) {
-            VyrUtilDialogErrMsg("Invalid Selection: Data sets must have the same rank.");
-            Refused = true;
-            break;
+            return "Invalid Selection: Data sets must have the same rank.";
         }
         if (!VyrUtilSetAddMember(SelectedSds, Number, false)) {
-            VyrUtilDialogErrMsg("Out of memory");
-            Refused = true;
-            break;
+            return "Out of memory";
         }
     }
+    return nullptr;
+}
+
+} // namespace
+
+void DataSetListCallback(const int32_t* /*Item*/) {
+    int32_t* Items = nullptr;
+    int32_t Count = 0;
+    VyrGUIListGetSelectedItems(DataSetList, &Items, &Count);
+    const char* Refusal = MirrorSelection(Items, Count);
+    // The array goes back first: a refusal waits for the user.
     VyrUtilArrayDealloc(reinterpret_cast<void**>(&Items));
 
-    if (Refused) {
-        VyrUtilSetClear(SelectedSds);
-        VyrGUIListDeselectAllItems(DataSetList);
-    }
+    if (Refusal != nullptr)
+        RefuseSelection(Refusal);
 }
